Two conditions in SpriteParticleSystem are harder to read than they should be. castToClass packs two id comparisons and a conditional expression into one return, and the wind part of the save asks for the ageing factor twice. Make both plain to read and extend, with identical answers and saved text.

castToClass answers this for kClassIdSpriteParticleSystem and kClassIdObjectTemplate, and nullptr for any other id. It does so in one return that mixes ==, || and ?: without parentheses, so the reader has to recall operator precedence to see that the conditional covers both comparisons. The comment above it says that a further id must be added to that same line, which would make the line denser still. The wind block in saveConsoleLines has a smaller version of the same problem: it calls getWindAgingFactor() once to test it against 0.0f and again to write it, so nothing in the code states that the tested value is the written one.

For the class ids I use a switch with two case labels sharing one return, and a default that returns nullptr. Each id then has its own line, and a further id is one more case. Handing unknown ids to the base class would also shorten the function, but that could change which ids are answered, and the present comment makes clear that the base is deliberately not asked. That comment has to follow the new shape, because it speaks of adding to "this line". For the wind block, an if with an initialiser holds the factor in a const local that lives only as long as the block needs it. The code base already uses C++17, so this form is available.

The results stay as they are. kClassIdObjectTemplate gives this under both forms, and kClassIdMeshParticleSystem gives nullptr under both. With a factor of 0 and a distance of 5, the comparison is false and neither wind line is written. With a factor of 0.5 and a distance of 5, both lines are written, windAgingFactor first. The comparison stays strictly greater than zero, so a negative factor still writes nothing.

A test should pin down both accepted ids and one rejected id for castToClass, and the saved text for a zero and a positive factor.

@@ -25,9 +25,15 @@
 
 IObjectTemplate* SpriteParticleSystem::castToClass(int classId)
 {
-    // The two ids are compared here without asking the base class, so a further id must be added
-    // to this line to be answered.
-    return classId == kClassIdSpriteParticleSystem || classId == kClassIdObjectTemplate ? this : nullptr;
+    // The ids are listed here without asking the base class, so a further id needs a case of its
+    // own to be answered.
+    switch (classId) {
+    case kClassIdSpriteParticleSystem:
+    case kClassIdObjectTemplate:
+        return this;
+    default:
+        return nullptr;
+    }
 }
 
 void SpriteParticleSystem::postCreate()
@@ -134,8 +140,8 @@
         boolLine(text, "nearCullingEnable", true);
     // The distance depends on the factor: with a factor of 0 and a distance of 5, neither line
     // appears.
-    if (getWindAgingFactor() > 0.0f) {
-        floatLine(text, "windAgingFactor", getWindAgingFactor());
+    if (const float agingFactor = getWindAgingFactor(); agingFactor > 0.0f) {
+        floatLine(text, "windAgingFactor", agingFactor);
         floatLine(text, "windSpeedAgeDistance", getWindSpeedAgeDistance());
     }
     return writeConsoleText(stream, text);
